make_seeds can only write the seeds of every fuzz target at once. When I work on one target, I have to rewrite all the other corpora too, because any argument after the corpus directory just gets the usage line.

Please let the command line name one or more targets after the directory, so that only their seeds are written. A misspelt name must be reported, with the valid names, and must stop the run with status 2 before anything is written. The usage message should list the targets too. Giving only the directory must keep writing everything.

The entry point accepts exactly one argument. The test is argc != 2, so anything except a lone directory prints the usage line and returns 2. After that check, main calls the seed functions one after another, unconditionally. A developer who has changed the seeds of one target therefore has no way to ask for that target alone, and each run rewrites the files of all the others as well.

The list of targets also exists nowhere as data. It is implied by the sequence of calls in main, and the names themselves are string literals passed to out.Write inside each function. If the command line is to take target names, the program needs one place that knows which names are valid and which function belongs to each. That missing table is the real cause, and the strict argument check is only its symptom.

Two of the functions do not match a target one to one. LibrarySeeds writes pop_lib_mem seeds first and then goes on to library_file with the variable whole. FieldSeeds writes the line editor's seeds and then defines the pick lambda, whose comment describes the pick_number layout. If I mapped names to the functions as they stand, asking for line_editor would also rewrite pick_number, which is exactly what the selection is meant to avoid.

So I split both functions at the points where they already change subject. LibrarySeeds becomes PopLibMemSeeds and LibraryFileSeeds, and FieldSeeds becomes LineEditorSeeds and PickNumberSeeds. The bodies stay as they are, because neither second half uses a local variable of the first half. Apart from out, the only thing the library halves share is the library parameter.

That parameter is the one obstacle to a uniform table, since every other seed function takes only the Seeds object. Today main builds the vector from screens::LinkedLibrary() and passes it in. I move that conversion into a small helper, WholeLibrary, and both library functions call it. The copy is then made twice in a full run, which does not matter for a tool run by hand or by a build step, and every function ends up with the signature void(const Seeds&).

The table kFuzzTargets pairs each name with its function. Its order follows the present order of calls in main, with the two halves of each split function next to each other. A full run therefore writes the same seeds in the same sequence as now. I keep the names as const char*, because they go straight to fprintf, and FindTarget takes a std::string_view, so the comparison is by content and not by pointer.

The obvious alternative is a filter inside Seeds::Write that skips any target not asked for. It would need no split and very little code. However, it would still build every seed only to throw most of them away, and a misspelt name would match nothing and end in a silent success with no files. Rejecting the misspelling would need a list of valid names anyway, and once that list exists, attaching the functions to it costs almost nothing more.

I check all the names before I create the Seeds object or call any function. If the check were interleaved with the writing, a command with a good name followed by a bad one would leave one corpus rewritten and still report failure. With the check first, status 2 always means that nothing has been written, which is also true of the present usage failure.

Take make_seeds fuzz/corpus menu as the first example. Under the present lines argc is 3, so the condition argc != 2 holds, the usage line appears and the result is 2. Under the new lines argc < 2 is false, FindTarget returns the entry for menu, and chosen holds that one pointer. The final loop then calls MenuSeeds and skips the other ten entries.

Now take make_seeds fuzz/corpus line_editor menus. Today it fails like any three-argument call, with no hint about what was wrong. With the new lines line_editor is found, menus is not, and the program prints that there is no target named "menus", followed by the usage line and the valid names. It returns 2, and line_editor has not been touched. With the directory alone, chosen stays empty and every entry runs, as it does now.

Repeated or reordered names need a decision. The final loop walks the table and asks whether each entry was chosen, instead of walking the arguments. Naming menu twice therefore writes its seeds once, and naming menu before line_editor still writes line_editor first. The order of the arguments carries no meaning, which seems right for a selection. Matching is exact, so MENU or menu/ is refused, because these names are also directory names and guessing would only blur that.

The usage text changes too. It now shows the optional target names, and a second line lists every target from the table, so the list cannot drift from what the program accepts. The same function serves both failures. The comment at the top of the source gains a line for the new form, and the remark in main about exactly one argument goes away because it would be false. A script that compares the old usage line word for word would notice the difference, but I think that is unlikely.

One link remains by convention only: the name in the table must equal the literal that the function passes to Seeds::Write. I could remove it by giving Seeds the target's own directory and dropping the first argument of Write, but that would touch every call in the source for a mistake that shows up on the first run. I state the rule in the comment above the table instead.

A test should run the tool into an empty directory once without names and once for each target. The separate runs together should give the same files with the same bytes as the full run. It should also check that asking for line_editor creates no pick_number directory, that pop_lib_mem creates no library_file directory, and that a valid name followed by an unknown one returns 2 and leaves the directory empty. Calling the program with no arguments should still return 2.

@@ -3,7 +3,9 @@
 // each in the input layout its target reads (see the comment at the top of
 // each *_fuzzer.cpp).
 //
-//   make_seeds DIR    writes DIR/<target>/<seed> (DIR is fuzz/corpus)
+//   make_seeds DIR              writes DIR/<target>/<seed> (DIR is fuzz/corpus)
+//   make_seeds DIR TARGET...    writes the seeds of the named targets only
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -135,9 +137,16 @@
   out.Write("sqz_screen", "savcfg-with-menu", with_menu);
 }
 
+// The program's library as it is linked in, in the form that Put appends to a seed.
+Bytes WholeLibrary() {
+  const auto lib = screens::LinkedLibrary();
+  return Bytes(lib.begin(), lib.end());
+}
+
 // Each pop_lib_mem seed is a profile byte, a second byte, a counted screen name, a zero for no
 // keys, and then the library bytes.
-void LibrarySeeds(const Seeds& out, const Bytes& library) {
+void PopLibMemSeeds(const Seeds& out) {
+  const Bytes library = WholeLibrary();
   // PopLibMem: names as the program spells them, a missing one, one past the
   // last entry, an empty one, one with trailing blanks.
   for (const char* name : {"cfgmain", "HlpScrn", "HELP", "ZZZ", "", "savcfg  "}) {
@@ -159,9 +168,13 @@
     b.push_back(0);
     out.Write("pop_lib_mem", "linked-hlpscrn-profile-" + std::to_string(profile), b);
   }
+}
+
+// Each library_file seed is the counted name to show and then the file's bytes.
+void LibraryFileSeeds(const Seeds& out) {
+  const Bytes library = WholeLibrary();
   // sqzlib's FILE: the library as built, and its first 2000 bytes.
   Bytes whole;
-  // The library_file layout: the counted name to show, then the file's bytes.
   PutCounted(whole, std::string_view("cfgmain"));
   Put(whole, library);
   out.Write("library_file", "library-cfgmain", whole);
@@ -296,7 +309,7 @@
 // The line_editor layout: profile, flags, a MaxLen word, and the column and row each stored minus
 // one. The fuzzer adds 1 after taking them modulo 80 and 25, so column 39 is stored as 38 and read
 // back as 38 % 80 + 1 = 39.
-void FieldSeeds(const Seeds& out) {
+void LineEditorSeeds(const Seeds& out) {
   // Line editor: flags, MaxLen, column, row, prompt, start, keys.
   auto edit = [&](const std::string& name, uint8_t flags, uint16_t max_len, uint8_t col, uint8_t row,
                   std::string_view prompt, std::string_view start, const Bytes& keys) {
@@ -318,6 +331,10 @@
   edit("digits-only", 0x02, 4, 39, 5, "", "62", Bytes{'a', '7', '0', '0', '0', '0', '\r'});
   // Row 25 is stored as 24, the highest row the fuzzer can reach.
   edit("escape", 0x04, 12, 1, 25, "> ", "QE.EXE", Bytes{'x', 'y', 0x1B});
+}
+
+// The number picker's seeds; the lambda gives their layout.
+void PickNumberSeeds(const Seeds& out) {
   // Picker: Low, High, Current, column, row, prompt, keys.
   auto pick = [&](const std::string& name, uint16_t low, uint16_t high, uint16_t current,
                   const Bytes& keys) {
@@ -433,25 +450,67 @@
   }
 }
 
+// A fuzz target: its name, which is also its corpus directory, and what writes its seeds.
+struct FuzzTarget {
+  const char* name;
+  void (*write)(const Seeds&);
+};
+
+// The targets in the order a full run writes them. Each function writes seeds of its own target
+// only, and passes the name given here to Seeds::Write.
+constexpr FuzzTarget kFuzzTargets[] = {
+    {"sqz_screen", SqzScreenSeeds},
+    {"pop_lib_mem", PopLibMemSeeds},
+    {"library_file", LibraryFileSeeds},
+    {"load_settings", SettingsSeeds},
+    {"program", ProgramSeeds},
+    {"line_editor", LineEditorSeeds},
+    {"pick_number", PickNumberSeeds},
+    {"menu", MenuSeeds},
+    {"window_stack", WindowSeeds},
+    {"key_decoder", KeyDecoderSeeds},
+    {"settings_text", SettingsTextSeeds},
+};
+
+// The target of that name, matched exactly; null for none.
+const FuzzTarget* FindTarget(std::string_view name) {
+  for (const FuzzTarget& target : kFuzzTargets) {
+    if (name == target.name) return &target;
+  }
+  return nullptr;
+}
+
+// Prints the usage line and the names it takes for TARGET.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_seeds DIR [TARGET...]\ntargets:");
+  for (const FuzzTarget& target : kFuzzTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus root, is accepted; anything else prints the usage line and
-  // returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  // The corpus root is required; without it the usage is printed and the result is 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // All names are looked up before the first seed is written, so a misspelt one changes no corpus.
+  std::vector<const FuzzTarget*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const FuzzTarget* target = FindTarget(argv[i]);
+    if (target == nullptr) {
+      std::fprintf(stderr, "make_seeds: no target named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.push_back(target);
+  }
   const Seeds out{argv[1]};
-  // Each call writes its own target subdirectories, creating them as it goes.
-  SqzScreenSeeds(out);
-  LibrarySeeds(out, Bytes(screens::LinkedLibrary().begin(), screens::LinkedLibrary().end()));
-  SettingsSeeds(out);
-  ProgramSeeds(out);
-  FieldSeeds(out);
-  MenuSeeds(out);
-  WindowSeeds(out);
-  KeyDecoderSeeds(out);
-  SettingsTextSeeds(out);
+  // No names means every target. A target named twice is still written once.
+  for (const FuzzTarget& target : kFuzzTargets) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &target) != chosen.end())
+      target.write(out);
+  }
   return 0;
 }
